The scenery tests only ever run the world without interruption, so nothing here would notice if a skyline drifted, a background piece came back or the progress icon crept on while the game is paused. Please cover pausing for the skylines, the background pieces, the icon and a loaded level. The scenery must stand still for as long as the pause lasts and then carry on exactly where it stopped, with the icon still reaching the end of the bar in the level's last step. Otherwise a pause could silently put the icon out of step with the level.

The comment at the top of the file names two ways of driving objects: whole frames, which also move them, and step(), which delivers the step event alone. Both stand for a running world. A player can also pause, and then frames go on being run and drawn while the scenery must not change. That third situation has no place in the tests, although three kinds of scenery keep state that a stray step would spoil.

The world manager's contract is clear: a paused world sends no step events and makes no moves, animation stands, and drawing continues. A paused update does not count as a step either. So I expect the program to behave correctly already, and the work is to pin that behaviour from the scenery's side. Scenery that counted draws or read the clock instead of steps would pass every uninterrupted run and fail only after a pause.

The checks need one shared way to pause. I want a fixture helper, pausedFrames(), that takes the number of frames and the objects to watch. It notes what they look like, pauses the world, runs the frames one at a time and compares after each of them. Then it lets the world run again. Comparing after every frame matters, because an animation with two pictures could flip and flip back within one pause and look innocent at the end.

For the comparison I need a description of an object. The test of different seeds already builds one by hand from position, velocity and sprite label. I move that into describe() and include the sprite index, since a picture that goes on animating in a paused world is just the kind of fault I am after. The seed test then uses the same function. Its two checks stay, and the one that repeats seed 1 becomes slightly stricter, because the frame index now has to repeat as well.

The helper uses ASSERT_EQ, so a failure stops at the first bad frame and names it, instead of printing the same complaint for each remaining frame. The price is that the world stays paused when the helper returns early. That only affects a test that has already failed, and a world clear lets the world run again.

I considered calling step() while the world is paused and decided against it. That function hands the event straight to the world manager, so it would test the manager's delivery rules and not what a paused frame does. Whole frames go through the update and the draw, which is where a fault in the scenery would show.

For the skylines the sharpest moment is the limit. A skyline starting at column 40 stands at -40 after 800 running frames and jumps to 120 on the next one. I pause once after 795 frames, in the middle of the accumulation towards a column, and again after 800. At one column every ten frames, 25 frames that wrongly moved it would show as at least two columns. If the fraction were lost in the first pause, the skyline would not be at -40 five running frames later.

For a background piece the interesting place is just past column -10. A piece at -11 is due to return at the next step, so a paused world must leave it there. I seed the stream with 77, record the return draws, seed again, run 25 paused frames and then deliver a single step. The piece must land on RETURN_COLUMN at the recorded row, with the recorded picture and speed. If a paused frame took even one number from random(), the draws would be shifted and would probably no longer match.

I use step() for that last delivery because it leaves out movement. The position can then be compared exactly with RETURN_COLUMN, whereas a whole frame would also move the piece by up to four columns.

That test covers a single moment, so I also want one that covers a long stretch. Three pieces made from seed 2024 run for 40 rounds of 37 frames, which is 1480 running frames. The journey is made once without interruption and once with five paused frames after each round, 200 in all. The descriptions taken after each round must be equal. The slowest new piece goes 0.15 columns a frame and needs about 600 frames to leave, so every piece returns within the journey, and pauses fall at many different fractions of a column. The uninterrupted journey never touches the pause at all, so it is a real reference.

The icon works on a count of steps, so its boundaries are exact. With 2728 steps it shows column 2 after 55 steps, because 49 * 55 = 2695 is below 2728, and column 3 after 56, because 49 * 56 = 2744 is above it. If 100 paused frames after step 55 were counted, the icon would be at step 155, where 49 * 155 / 2728 rounds down to 2 and puts it in column 4. The new test demands column 2 throughout the pause and column 3 one running frame later. It pauses again at column 50, one step before the end.

A loaded level ties these together. The icon is given the number of steps until the level end meets the tank, and it is only useful if both stop and resume together. I gather the two skylines, the bar, the icon, the three pieces and the level end, and pause the level halfway and again one step before the end. The icon must read 50 after steps - 1 running frames and 51 after the last, whatever the paused frames in between. The step count follows from the end marker's column and the tank's right edge at column 9, with one column every second step.

I check that exactly eight objects were gathered before using their positions in the list. Without that, a changed type name would shift the indices and produce a confusing failure about the icon. The order comes from the list of type names, with the skylines first, so the icon is at index 3 and the level end is last.

Nothing outside these tests has to change. The seed test keeps its seeds, its rounds and its checks. The opening comment needs one more sentence, because pausing becomes another way of driving the objects and a later author should find the helper rather than call setPaused() by hand. One limit remains: the sprite index only tests the animation where a stand-in picture has more than one frame, which still has to be checked against the fixture's table of sprites.

@@ -5,7 +5,8 @@
  * returnDraws(), then seeding again before the real object draws. The helpers must therefore take
  * the same number of draws, in the same order, as the code under test. Objects are driven either
  * by whole frames, which also move them, or by step(), which delivers the step event alone. Tests
- * that run several cases clear the world between them so that no object carries over.
+ * that run several cases clear the world between them so that no object carries over. Pauses go
+ * through pausedFrames(), which checks that the objects it is given stand still meanwhile.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -122,6 +123,36 @@
     void step() {
         EventStep event;
         WorldManager::getInstance().onEvent(&event);
+    }
+
+    // What can be seen of an object: its place, its speed, its picture and the frame drawn next.
+    static std::string describe(const Object* object) {
+        const Position at = object->getPosition();
+        return std::to_string(at.getX()) + "," + std::to_string(at.getY()) + " " +
+               std::to_string(object->getXVelocity()) + " " + spriteLabel(object) + " #" +
+               std::to_string(object->getSpriteIndex());
+    }
+
+    // The same for several objects, in the order given.
+    static std::vector<std::string> describeAll(const std::vector<Object*>& objects) {
+        std::vector<std::string> seen;
+        for (const Object* object : objects) {
+            seen.push_back(describe(object));
+        }
+        return seen;
+    }
+
+    // Runs frames of a paused world, then lets the world run again. The watched objects must look
+    // the same after every one of those frames, not only after the last: an animation could have
+    // come round again by then.
+    void pausedFrames(int count, const std::vector<Object*>& watched) {
+        const std::vector<std::string> before = describeAll(watched);
+        WorldManager::getInstance().setPaused(true);
+        for (int f = 1; f <= count; f++) {
+            frame();
+            ASSERT_EQ(describeAll(watched), before) << "paused frame " << f;
+        }
+        WorldManager::getInstance().setPaused(false);
     }
 
     // A background made from the seed, with the draws it should have made.
@@ -243,6 +274,24 @@
     EXPECT_FALSE(skyline->getVisible());
 }
 
+TEST_F(Scenery, SkylinesStandStillThroughAPause) {
+    loadGameSprites();
+    BackgroundSkyline* first = new BackgroundSkyline(Position(40, 12));
+    BackgroundSkyline* second = new BackgroundSkyline(Position(120, 12));
+    // The first pause falls between two moves, so the part of a column gathered so far must
+    // outlast it: only then is the limit reached after 800 running frames.
+    frame(795);
+    pausedFrames(25, {first, second});
+    frame(5);
+    EXPECT_EQ(first->getPosition(), Position(-40, 12));
+    EXPECT_EQ(second->getPosition(), Position(40, 12));
+    // The second falls right before the jump, which has to wait for the world to run.
+    pausedFrames(25, {first, second});
+    frame();
+    EXPECT_EQ(first->getPosition(), Position(120, 12));
+    EXPECT_EQ(second->getPosition(), Position(40, 12));
+}
+
 // ---- Backgrounds ----
 
 TEST_F(Scenery, NewBackgroundTakesItsDrawsInOrder) {
@@ -335,6 +384,22 @@
         }
         WorldManager::getInstance().clear();
     }
+}
+
+TEST_F(Scenery, PieceDueToReappearWaitsForThePauseToEnd) {
+    loadGameSprites();
+    srandom(5);
+    Background* piece = new Background();
+    piece->setPosition(Position(-11, 7));
+    srandom(77);
+    const ReturnDraws d = returnDraws();
+    srandom(77);
+    pausedFrames(25, {piece});
+    // The return gets the first numbers after the seed, so the paused frames must have taken none.
+    step();
+    EXPECT_EQ(piece->getPosition(), Position(RETURN_COLUMN, d.y));
+    EXPECT_EQ(spriteLabel(piece), LOOKS[d.c].label);
+    EXPECT_EQ(piece->getXVelocity(), returnVelocity(d.k));
 }
 
 TEST_F(Scenery, ReappearingPieceTakesTheReturnSlowdownAndTheBuildingKeepsItsOwn) {
@@ -433,6 +498,33 @@
     }
 }
 
+TEST_F(Scenery, PausesLeaveNoTraceInTheCycleOfTheBackgrounds) {
+    loadGameSprites();
+    // What the pieces look like after every 37 running frames, with a pause of the given length
+    // each time. The 1480 running frames are enough for even the slowest piece to return.
+    auto journey = [this](int pauseLength) {
+        WorldManager::getInstance().clear();
+        srandom(2024);
+        std::vector<Object*> pieces;
+        for (int i = 0; i < 3; i++) {
+            pieces.push_back(new Background());
+        }
+        std::vector<std::string> seen;
+        for (int round = 0; round < 40; round++) {
+            frame(37);
+            if (pauseLength > 0) {
+                pausedFrames(pauseLength, pieces);
+            }
+            for (const std::string& look : describeAll(pieces)) {
+                seen.push_back(look);
+            }
+        }
+        return seen;
+    };
+    const std::vector<std::string> unbroken = journey(0);
+    EXPECT_EQ(journey(5), unbroken);
+}
+
 TEST_F(Scenery, DifferentSeedsGiveDifferentScenery) {
     loadGameSprites();
     // Where each piece is, how fast it goes and what it shows, at the start
@@ -449,9 +541,7 @@
         std::vector<std::string> seen;
         for (int round = 0; round < 2; round++) {
             for (Background* piece : pieces) {
-                seen.push_back(std::to_string(piece->getPosition().getX()) + "," +
-                               std::to_string(piece->getPosition().getY()) + " " +
-                               std::to_string(piece->getXVelocity()) + " " + spriteLabel(piece));
+                seen.push_back(describe(piece));
             }
             // Even the slowest start leaves the screen within about 600 frames, so the second
             // round sees each piece after at least one return.
@@ -557,6 +647,22 @@
     EXPECT_EQ(icon->getPosition(), Position(2, BAR_ROW));
 }
 
+TEST_F(Scenery, IconCountsNoStepsWhilePaused) {
+    loadGameSprites();
+    ProgressBarIcon* icon = new ProgressBarIcon(FIRST_LEVEL_STEPS);
+    frame(55);  // one frame short of its first move
+    pausedFrames(100, {icon});
+    EXPECT_EQ(icon->getPosition(), Position(2, BAR_ROW));
+    frame();
+    EXPECT_EQ(icon->getPosition(), Position(3, BAR_ROW));
+    // The same one step short of the end, where a single step too many would show.
+    frame(FIRST_LEVEL_STEPS - 56 - 1);
+    pausedFrames(100, {icon});
+    EXPECT_EQ(icon->getPosition(), Position(50, BAR_ROW));
+    frame();
+    EXPECT_EQ(icon->getPosition(), Position(51, BAR_ROW));
+}
+
 TEST_F(Scenery, IconStopsWhenTheGameIsOver) {
     loadGameSprites();
     ProgressBarIcon* icon = new ProgressBarIcon(FIRST_LEVEL_STEPS);
@@ -707,4 +813,33 @@
     EXPECT_EQ(icon->getPosition(), Position(51, BAR_ROW));
 }
 
+TEST_F(Scenery, PausedLevelHoldsItsSceneryAndTheIconStillEndsWithIt) {
+    loadGameSprites();
+    registerGameLevels();
+    startScores("level1:0\r\nlevel2:0\r\n");
+    writeLevel("level2", "sof\nstart\ne|\nend\neof\n");
+    ASSERT_EQ(LevelManager::getInstance().loadLevel("level2"), 0);
+
+    std::vector<Object*> scenery;
+    for (const char* type : {"Background Skyline", "Progress Bar", "Progress Bar Icon",
+                             "Background", "LevelEnd"}) {
+        for (Object* object : objectsOfType(type)) {
+            scenery.push_back(object);
+        }
+    }
+    // Two skylines, the bar, the icon, three pieces and the level's end.
+    ASSERT_EQ(scenery.size(), static_cast<std::size_t>(8));
+    const Object* icon = scenery[3];
+    // The end moves a column every second step until it meets the tank's right edge at column 9.
+    const int steps = 2 * (scenery.back()->getPosition().getX() - 9);
+    frame(steps / 2);
+    pausedFrames(50, scenery);
+    frame(steps - steps / 2 - 1);
+    pausedFrames(50, scenery);
+    // Only the running frames count towards the end.
+    EXPECT_EQ(icon->getPosition(), Position(50, BAR_ROW));
+    frame();
+    EXPECT_EQ(icon->getPosition(), Position(51, BAR_ROW));
+}
+
 }  // namespace
